In the product search grid, a column's title and sort field are kept in one list. Its cell text, right alignment, background colour and initial width are tied to column numbers written elsewhere in the file. Moving or inserting a column therefore puts values, colours and widths under the wrong titles, and nothing fails to warn us. We want each column described in one place, so that reordering the list moves everything belonging to that column with it. The grid must look and behave exactly as it does today: same columns, order, texts, colours, alignment and widths.

The column list `kColunas` holds two things per column, `titulo` and `campo`. Everything else about a column is expressed by its number: the switch in `data` picks the cell text for cases 0 to 15, the background test names columns 5 and 7, the alignment test names columns 4 to 7, and the constructor gives column 2 a width of 320. The comment above the list admits this and asks whoever moves an entry to change the other places too.

The cause is that an entry's position in the list serves as a key into several other pieces of code, and the compiler cannot check that they agree. If somebody swaps the "Estoque" and "Unidade" entries and forgets the rest, the program still builds. For a product with `SALDO` 12.5 and `UNIDADE` "UN", column 5 is then titled "Unidade" but shows "12,500" on the info background, and column 8 is titled "Estoque" but shows "UN", left without the right alignment. For stock figures at a checkout, that is a bad kind of silent mistake.

I want each entry to carry everything that belongs to its column. `Coluna` therefore gains `texto`, a function that gives the cell of a row, together with `direita`, `fundo` and `largura`. The last three have defaults meaning left alone, so a plain column such as "Marca" would need just a title, a field and a text function. The entries use designated initializers, which the constructor already uses for `ui::FormStyle`, because a bare `true` or 320 at the end of a row of values would be hard to read.

For `texto` I considered one lambda per entry. The switch shows, however, that the format follows from the type of the field: every `Currency` goes through `FormatBR(2)`, every `double` goes through `numero`, every `std::string` goes through `ui::toQString`, `CODIGO` is returned as the integer it is, and `VALIDADE` is formatted as a date. A set of `celula` overloads, one per type, states that rule once. A small template `CelulaDe`, taking a pointer to the member, connects a field to its overload.

The other option is an enum of column names used in place of the literal numbers. It would make the tests in `data` readable, but the enum and the list would still have to be kept in the same order by hand, and a new column would still need a new case. It improves the wording of the problem without removing it, so I prefer the descriptive entries.

The `double` overload takes over the body of `numero` along with its comment, since that helper has no other role once the three stock columns go through `celula`. The date overload takes the day, month and year formatting from case 14, including the empty `QVariant` for a product without a date. The functions have to be declared before `kColunas`, because the list refers to them.

`data` then becomes short. After the foreground test it takes the entry for `i.column()`, answers `Qt::BackgroundRole` from `fundo`, answers `Qt::TextAlignmentRole` from `direita`, and returns `coluna.texto(p)` for `Qt::DisplayRole`. A column without right alignment still reaches the `role != Qt::DisplayRole` test and gets an empty value, as now. The red foreground stays where it is, because it depends on `SALDO_LOJA` and applies to the whole row, so it is not a property of any column.

For a concrete comparison, take a row with `SALDO` 12.5, `QTD_PROD_PED` 0 and `preco` of 1234.5. Today column 4 gives "1.234,50", column 5 gives "12,500" on the colour FF FF E1, and column 6 gives "0,000" with no background, all three right aligned. With the new entries, the same columns call the `Currency` overload once and the `double` overload twice, so the texts are identical. `fundo` is set for "Estoque" and "Saldo Loja" alone, and `direita` is set for the same four columns as before.

The background is kept as a `std::optional<QRgb>` instead of a `QColor`, so that the list can stay `constexpr` without depending on what the `QColor` constructors allow. `qRgb` produces an opaque value, and building a `QColor` from it gives the same red, green and blue as the three-number constructor used now. An empty optional says plainly that a column has no background of its own.

One edge case changes in nature. The switch falls through to an empty value for a column it does not know, whereas indexing an array with such a number would read past its end. The table model should not hand out a valid index beyond `columnCount`, but the guard at the top of `data` already protects against rows that are no longer held, so I add the column to it. The condition compares with `columnCount()`, which is `kNumColunas` for the top level.

A second edge case is an entry written without `texto`. Since the field has no default of its own, leaving it out would give a null pointer, and the grid would crash on the first repaint. Today the equivalent slip, a missing case, merely leaves the cells blank. I close that with a `static_assert` that every entry has a text function, so the omission stops the build, and `data` can call the pointer without testing it at run time.

In the constructor, the single `setColumnWidth(2, 320)` becomes a loop that sets the width of each entry whose `largura` is above zero. The 320 moves to the "Descrição" entry. The other columns are skipped, so they keep whatever default width the header gives them, exactly as when no call is made for them. The loop runs after the model is set on the grid, at the same point as the present call, which matters because the header has no sections to size before that.

Nothing outside this code should notice. The titles and fields keep their order, so a title click passes the same column number and finds the same `campo`. The form's public members are untouched, and callers read the chosen product from fields such as `CodigoProduto`, which do not go through the grid's texts. The new includes are `QColor` for the colour values and the standard headers for the check and the optional.

A test should pin the grid as a user sees it, through the model of `DBGrid1`. For one known product, it would compare the display text under each of the sixteen titles, finding the column by its title instead of by number, so that the test survives a later reordering. It should include a product without `VALIDADE`, which must give an empty cell, and one with a negative `SALDO_LOJA`, which must still turn every cell of the row red. It should also check that "Estoque" and "Saldo Loja" have their backgrounds, that "R$ Venda" and "Qtd Pedidos" are right aligned without one, and that the "Descrição" column is 320 wide.

@@ -11,6 +11,7 @@
 #include <QAbstractTableModel>
 #include <QBrush>
 #include <QButtonGroup>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,6 +22,9 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/db/ConexaoPerdida.h"
 #include "platform/db/DatabaseError.h"
@@ -31,32 +35,72 @@
 
 namespace {
 
+// What a cell shows, by the type of its field.
+QVariant celula(std::int32_t v) { return v; }
+QVariant celula(const std::string& v) { return ui::toQString(v); }
+QVariant celula(Currency v) { return ui::toQString(v.FormatBR(2)); }
+// Three fixed decimals, a decimal comma and no thousands separator: 1234.5 gives "1234,500".
+QVariant celula(double v) { return QString::number(v, 'f', 3).replace('.', ','); }
+// "dd/MM/yyyy", or an empty cell without a date.
+QVariant celula(const std::optional<db::Date>& v) {
+  if (!v) return {};
+  return QString::asprintf("%02u/%02u/%04d", static_cast<unsigned>(v->day()), static_cast<unsigned>(v->month()),
+                           static_cast<int>(v->year()));
+}
+
+// The cell of one field of a row: CelulaDe<&ProdutoPesquisado::SALDO>.
+template <auto Campo>
+QVariant CelulaDe(const ProdutoPesquisado& p) {
+  return celula(p.*Campo);
+}
+
 struct Coluna {
   const char* titulo;
   const char* campo;  // the field a title click orders by ("preco": calculated)
+  QVariant (*texto)(const ProdutoPesquisado&);
+  bool direita = false;       // aligned to the right
+  std::optional<QRgb> fundo;  // the background, when it is not the grid's own
+  int largura = 0;            // the width at the start; 0 keeps the grid's default
 };
-// The position here is the column number used in data, by its colour and alignment tests (4 to 7)
-// and by the width set for column 2, so moving an entry means changing those too.
-constexpr Coluna kColunas[] = {{"Código", "CODIGO"},
-                               {"Barras", "CODBARRAS"},
-                               {"Descrição", "DESCRICAO"},
-                               {"Cód. Alternativo", "CODIGOALTERNATIVO"},
-                               {"R$ Venda", "preco"},
-                               {"Estoque", "SALDO"},
-                               {"Qtd Pedidos", "QTD_PROD_PED"},
-                               {"Saldo Loja", "SALDO_LOJA"},
-                               {"Unidade", "UNIDADE"},
-                               {"ICMS", "ICMS"},
-                               {"CFOP", "CFOP_SAIDA_DENTRO"},
-                               {"CSOSN", "CSOSN"},
-                               {"NCM", "NCM"},
-                               {"CEST", "CEST"},
-                               {"Validade", "VALIDADE"},
-                               {"Local", "LOCALIDADE"}};
+// The position here is the column number in the grid. All that belongs to a column is in its entry,
+// so moving the entry moves the whole column.
+constexpr Coluna kColunas[] = {
+    {.titulo = "Código", .campo = "CODIGO", .texto = CelulaDe<&ProdutoPesquisado::CODIGO>},
+    {.titulo = "Barras", .campo = "CODBARRAS", .texto = CelulaDe<&ProdutoPesquisado::CODBARRAS>},
+    {.titulo = "Descrição",
+     .campo = "DESCRICAO",
+     .texto = CelulaDe<&ProdutoPesquisado::DESCRICAO>,
+     .largura = 320},
+    {.titulo = "Cód. Alternativo",
+     .campo = "CODIGOALTERNATIVO",
+     .texto = CelulaDe<&ProdutoPesquisado::CODIGOALTERNATIVO>},
+    {.titulo = "R$ Venda", .campo = "preco", .texto = CelulaDe<&ProdutoPesquisado::preco>, .direita = true},
+    {.titulo = "Estoque",
+     .campo = "SALDO",
+     .texto = CelulaDe<&ProdutoPesquisado::SALDO>,
+     .direita = true,
+     .fundo = qRgb(0xFF, 0xFF, 0xE1)},  // info background
+    {.titulo = "Qtd Pedidos",
+     .campo = "QTD_PROD_PED",
+     .texto = CelulaDe<&ProdutoPesquisado::QTD_PROD_PED>,
+     .direita = true},
+    {.titulo = "Saldo Loja",
+     .campo = "SALDO_LOJA",
+     .texto = CelulaDe<&ProdutoPesquisado::SALDO_LOJA>,
+     .direita = true,
+     .fundo = qRgb(0xC0, 0xDC, 0xC0)},  // money green
+    {.titulo = "Unidade", .campo = "UNIDADE", .texto = CelulaDe<&ProdutoPesquisado::UNIDADE>},
+    {.titulo = "ICMS", .campo = "ICMS", .texto = CelulaDe<&ProdutoPesquisado::ICMS>},
+    {.titulo = "CFOP", .campo = "CFOP_SAIDA_DENTRO", .texto = CelulaDe<&ProdutoPesquisado::CFOP_SAIDA_DENTRO>},
+    {.titulo = "CSOSN", .campo = "CSOSN", .texto = CelulaDe<&ProdutoPesquisado::CSOSN>},
+    {.titulo = "NCM", .campo = "NCM", .texto = CelulaDe<&ProdutoPesquisado::NCM>},
+    {.titulo = "CEST", .campo = "CEST", .texto = CelulaDe<&ProdutoPesquisado::CEST>},
+    {.titulo = "Validade", .campo = "VALIDADE", .texto = CelulaDe<&ProdutoPesquisado::VALIDADE>},
+    {.titulo = "Local", .campo = "LOCALIDADE", .texto = CelulaDe<&ProdutoPesquisado::LOCALIDADE>}};
 constexpr int kNumColunas = static_cast<int>(std::size(kColunas));
-
-// Three fixed decimals, a decimal comma and no thousands separator: 1234.5 gives "1234,500".
-QString numero(double v) { return QString::number(v, 'f', 3).replace('.', ','); }
+// data calls texto without testing it.
+static_assert(std::all_of(std::begin(kColunas), std::end(kColunas),
+                          [](const Coluna& c) { return c.texto != nullptr; }));
 
 }  // namespace
 
@@ -79,40 +123,18 @@
   }
   QVariant data(const QModelIndex& i, int role) const override {
     // A row the grid still counts but the search no longer holds is never read.
-    if (!i.isValid() || i.row() >= rowCount() || static_cast<std::size_t>(i.row()) >= p_.Linhas().size()) return {};
+    // Nor is a column without an entry in kColunas.
+    if (!i.isValid() || i.column() >= columnCount() || i.row() >= rowCount() ||
+        static_cast<std::size_t>(i.row()) >= p_.Linhas().size())
+      return {};
     const ProdutoPesquisado& p = p_.Linhas()[static_cast<std::size_t>(i.row())];
     // The column is not tested, so a negative SALDO_LOJA turns the whole row red.
     if (role == Qt::ForegroundRole) return p.SALDO_LOJA < 0 ? QVariant(QBrush(Qt::red)) : QVariant();
-    if (role == Qt::BackgroundRole) {
-      if (i.column() == 5) return QBrush(QColor(0xFF, 0xFF, 0xE1));  // info background
-      if (i.column() == 7) return QBrush(QColor(0xC0, 0xDC, 0xC0));  // money green
-      return {};
-    }
-    if (role == Qt::TextAlignmentRole && (i.column() == 4 || i.column() == 5 || i.column() == 6 || i.column() == 7))
-      return int(Qt::AlignRight | Qt::AlignVCenter);
+    const Coluna& coluna = kColunas[i.column()];
+    if (role == Qt::BackgroundRole) return coluna.fundo ? QVariant(QBrush(QColor(*coluna.fundo))) : QVariant();
+    if (role == Qt::TextAlignmentRole && coluna.direita) return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
-    switch (i.column()) {
-      case 0: return p.CODIGO;
-      case 1: return ui::toQString(p.CODBARRAS);
-      case 2: return ui::toQString(p.DESCRICAO);
-      case 3: return ui::toQString(p.CODIGOALTERNATIVO);
-      case 4: return ui::toQString(p.preco.FormatBR(2));
-      case 5: return numero(p.SALDO);
-      case 6: return numero(p.QTD_PROD_PED);
-      case 7: return numero(p.SALDO_LOJA);
-      case 8: return ui::toQString(p.UNIDADE);
-      case 9: return ui::toQString(p.ICMS.FormatBR(2));
-      case 10: return ui::toQString(p.CFOP_SAIDA_DENTRO);
-      case 11: return ui::toQString(p.CSOSN);
-      case 12: return ui::toQString(p.NCM);
-      case 13: return ui::toQString(p.CEST);
-      case 14:
-        if (!p.VALIDADE) return {};
-        return QString::asprintf("%02u/%02u/%04d", static_cast<unsigned>(p.VALIDADE->day()),
-                                 static_cast<unsigned>(p.VALIDADE->month()), static_cast<int>(p.VALIDADE->year()));
-      case 15: return ui::toQString(p.LOCALIDADE);
-    }
-    return {};
+    return coluna.texto(p);
   }
   bool canFetchMore(const QModelIndex& pai) const override { return !pai.isValid() && !p_.Fim(); }
   void fetchMore(const QModelIndex& pai) override {
@@ -220,7 +242,9 @@
   DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
   DBGrid1->verticalHeader()->setVisible(false);
   DBGrid1->horizontalHeader()->setSectionsClickable(true);
-  DBGrid1->setColumnWidth(2, 320);
+  for (int c = 0; c < kNumColunas; ++c) {
+    if (kColunas[c].largura > 0) DBGrid1->setColumnWidth(c, kColunas[c].largura);
+  }
   DBGrid1->installEventFilter(this);
   connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { DBGrid1TitleClick(c); });
   connect(DBGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex&) { BtIncluirClick(); });
